When sound output goes wrong, the messages say too little. If the sound server disappears, playback falls silent without a word. A WAV file that cannot be created is reported without the system's reason, and an empty path after `file:` gives a message that breaks off. A mistyped `TAVRINO_AUDIO` quietly selects the server. A recording that fails midway does not say how much sound its header counts, one that outgrows the format's 32-bit sizes ends up with a wrong header, and one whose end position cannot be read may overwrite its first samples. Each of these should be reported clearly, failures during playback once only, while the stream keeps its pace.

The sinks in this code already survive most failures, because they keep the pace of the stream even when nothing can be played or stored. What they lack is an account of the failure. I want each failure to say what happened and why. I also want to close two cases in the file sink where an error goes unnoticed and damages the recording.

The server sink is the plainest case. `ServerOutput::Write` passes `&error` to `pa_simple_write`, and when the call fails it sleeps for the length of the block and drops the error code. The destructor passes `nullptr` to `pa_simple_drain`, so a failure while the last sound plays out is lost as well. A user whose server dies hears silence and has nothing to look up.

The report has to come once, not per block. The engine feeds `Write` one block after another, and once the connection is gone every later block probably fails too, so a line per failure would flood standard error. I follow what `FileOutput` does with `failed_`: a flag and a small method, `Lost`, which prints the text from `pa_strerror` the first time only. The destructor uses the same method, so a server lost during playback is not announced again when the drain fails.

I considered skipping `pa_simple_write` after the first failure and going straight to the sleep. That changes what the sink does, not what it says, and a call that succeeds after a passing error would no longer be heard. The write is therefore still attempted for every block, and the sleep stays as it is.

Opening a file has a gap of its own. With `TAVRINO_AUDIO=file:/nowhere/a.wav` and no such directory, `OpenAudioOutput` sets `failure` to `cannot create /nowhere/a.wav`, which does not tell a missing directory from a permission problem. With the new lines the string on Linux is `cannot create /nowhere/a.wav: No such file or directory`. The old text remains as the beginning, so anything that looks for it still finds it.

The reason has to be read where `fopen` fails, so `FileOutput::Open` takes the `failure` pointer and fills it itself. I copy `errno` into a local first, because building the string allocates memory and could disturb it. That also makes `<cerrno>` a header to include by name instead of hoping that another one brings it in. An empty path gets its own text, since `cannot create ` followed by nothing reads like a broken message. `failure` is still written only when the result is null.

A value such as `nul` is a different kind of mistake. Today it falls through to `OpenServer` exactly like an unset variable, and on a machine without sound the user then sees a server error that has nothing to do with the typo. The fallback is documented in the comment above the function, so I keep it and add a line on standard error that quotes the value and names the two accepted forms. An unset or empty variable stays quiet, because that is the normal way to ask for the server.

In the file sink, `WriteHeader` asks `ftell` for the end of the file but never checks for failure. The result -1 fails the test `end > 0`, so the seek back is skipped just as on the first call. If the other operations succeed, the position stays at 44 and the next samples overwrite the first ones. This can happen where `long` has 32 bits and the file has passed 2 GiB. Checking `end < 0` before anything moves leaves the existing header and samples alone and reports the error.

The second silent case is size. `dataBytes_` is a `uint32_t`, and the header stores it in four bytes. If `Write` always gets 4096 frames, each piece adds 16384 bytes, and 262143 pieces make 4294950912 bytes. The next piece wraps the counter to 0, and the header written after that counts only the sound since the wrap. The file then claims a fraction of a second after more than six hours of recording.

The limit has to leave room for the 36 bytes by which the RIFF size exceeds the data size, which gives 4294967256 bytes in whole frames. In the example only 16344 bytes are left, so the next piece of 16384 does not fit. `Take` then refreshes the header, so that it counts all 4294950912 bytes, and only afterwards gives the file up. The order matters because `WriteHeader` does nothing once `failed_` is set. Starting a second file would avoid the stop, but the user named one path, so stopping with a clear message is the honest choice.

`Failed` now takes the reason as an argument, since the size limit has no `errno` value. It also prints the seconds of sound that the last good header counts, which is what a player will go by. For that number to be right, `headerBytes_` may only advance when the header was really written. At present it is set after a failure as well, so I return before that line. With a full disk and a last header at 1764000 bytes, the old message ends at `No space left on device`, while the new one adds `(its header counts 10.0 s of sound)`. I word it as what the header counts, because samples behind the last header may also have reached the disk.

A test can pin down the opening cases cheaply: an empty path and a path in a missing directory should both return null, the second with a message that starts as before and goes on with a reason. An unknown value should produce the notice, whatever the server then does. On Linux, `file:/dev/full` should show one write message and a `Write` that still takes real time. The 32-bit limit takes hours to reach at the stream's pace, so I would check it by reading the arithmetic, not by a test.

@@ -10,6 +10,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +34,28 @@
   ~ServerOutput() override {
     // Draining waits until the queued sound has been played; freeing the stream at once would cut
     // off its end. The destructor therefore blocks.
-    pa_simple_drain(stream_, nullptr);
+    int error = 0;
+    if (pa_simple_drain(stream_, &error) < 0) Lost(error);
     pa_simple_free(stream_);
   }
   void Write(const int16_t* frames, int count) override {
     int error = 0;
     if (pa_simple_write(stream_, frames, static_cast<size_t>(count) * kChannels * 2, &error) < 0) {
+      Lost(error);
       // The server went away: keep the stream's pace so that timed notes still end.
       std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(count) * 1000000 / kSampleRate));
     }
   }
 
  private:
+  // Reports the first failure only: once the server is gone, the later blocks fail as well.
+  void Lost(int error) {
+    if (!lost_) std::fprintf(stderr, "audio: cannot play through the sound server: %s\n", pa_strerror(error));
+    lost_ = true;
+  }
+
   pa_simple* stream_;
+  bool lost_ = false;
 };
 
 // Keeps the pace of real time for outputs that have no device to block them.
@@ -83,11 +93,24 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The sizes in a WAV header have 32 bits, and the RIFF size is 36 more than that of the data. This
+// is the most data, in whole frames, that both can count: 4294967256 bytes, over six hours.
+constexpr uint32_t kMaxDataBytes = (UINT32_MAX - 36) / (kChannels * 2) * (kChannels * 2);
+
 class FileOutput : public PacedOutput {
  public:
-  static std::unique_ptr<FileOutput> Open(const std::string& path) {
+  // Null when the file cannot be created; `failure` then says why.
+  static std::unique_ptr<FileOutput> Open(const std::string& path, std::string* failure) {
+    if (path.empty()) {
+      *failure = "TAVRINO_AUDIO=file: is not followed by a path";
+      return nullptr;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return nullptr;
+    if (f == nullptr) {
+      const int error = errno;  // before the string's allocations can change it
+      *failure = "cannot create " + path + ": " + std::strerror(error);
+      return nullptr;
+    }
     std::unique_ptr<FileOutput> out(new FileOutput(f, path));
     // Writing the header now reserves the first 44 bytes, so the samples begin right behind it.
     out->WriteHeader();
@@ -95,7 +118,7 @@
   }
   ~FileOutput() override {
     WriteHeader();
-    if (std::fclose(file_) != 0) Failed();
+    if (std::fclose(file_) != 0) Failed(std::strerror(errno));
   }
 
  protected:
@@ -105,11 +128,19 @@
     // and 1808.
     while (count > 0 && !failed_) {
       int n = count < 4096 ? count : 4096;
+      const uint32_t size = static_cast<uint32_t>(n) * kChannels * 2;
+      if (size > kMaxDataBytes - dataBytes_) {
+        // The header must count all the data before the file is given up: later calls leave it alone.
+        WriteHeader();
+        Failed("a WAV file can hold no more");
+        return;
+      }
       for (int i = 0; i < n * kChannels; ++i) PutLittle(bytes + 2 * i, static_cast<uint16_t>(frames[i]), 2);
-      if (std::fwrite(bytes, 1, static_cast<size_t>(n) * kChannels * 2, file_) != static_cast<size_t>(n) * kChannels * 2) {
-        Failed();
+      if (std::fwrite(bytes, 1, size, file_) != size) {
+        Failed(std::strerror(errno));
+        return;
       }
-      dataBytes_ += static_cast<uint32_t>(n) * kChannels * 2;
+      dataBytes_ += size;
       frames += n * kChannels;
       count -= n;
     }
@@ -136,18 +167,23 @@
     std::memcpy(h + 36, "data", 4);
     PutLittle(h + 40, dataBytes_, 4);
     // The end is remembered so that the next samples are appended there. At the first call it is 0
-    // and no seek back is made, which leaves the position at 44.
+    // and no seek back is made, which leaves the position at 44. When the end cannot be told, the
+    // header is left alone: without a way back, the next samples would overwrite the first ones.
     long end = std::ftell(file_);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
+    if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
         (end > 0 && std::fseek(file_, end, SEEK_SET) != 0) || std::fflush(file_) != 0) {
-      Failed();
+      Failed(std::strerror(errno));
+      return;
     }
     headerBytes_ = dataBytes_;
   }
-  // Reports the first failure only. The flag then stops further file writes, while Write goes on
-  // keeping the pace.
-  void Failed() {
-    if (!failed_) std::fprintf(stderr, "audio: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+  // Reports the first failure only, with the length of sound that the last good header counts. The
+  // flag then stops further file writes, while Write goes on keeping the pace.
+  void Failed(const char* reason) {
+    if (!failed_) {
+      std::fprintf(stderr, "audio: cannot write %s: %s (its header counts %.1f s of sound)\n", path_.c_str(), reason,
+                   headerBytes_ / static_cast<double>(kSampleRate * kChannels * 2));
+    }
     failed_ = true;
   }
 
@@ -183,16 +219,17 @@
 
 }  // namespace
 
-// A value that is neither of the two forms leads to the server, as an unset variable does.
+// A value that is neither of the two forms leads to the server, as an unset variable does, but
+// is reported on standard error, since it is probably a typing mistake.
 // `failure` is written only when the result is null, and must then point to a string.
 std::unique_ptr<AudioOutput> OpenAudioOutput(std::string* failure) {
   const char* choice = std::getenv("TAVRINO_AUDIO");
   std::string kind = choice != nullptr ? choice : "";
   if (kind == "null") return std::make_unique<NullOutput>();
-  if (kind.rfind("file:", 0) == 0) {
-    std::unique_ptr<FileOutput> out = FileOutput::Open(kind.substr(5));
-    if (!out) *failure = "cannot create " + kind.substr(5);
-    return out;
+  if (kind.rfind("file:", 0) == 0) return FileOutput::Open(kind.substr(5), failure);
+  if (!kind.empty()) {
+    std::fprintf(stderr, "audio: TAVRINO_AUDIO=%s is neither null nor file:PATH; trying the sound server\n",
+                 kind.c_str());
   }
   return OpenServer(failure);
 }
